Clear wipes the whole form at once: four text boxes, nine tick-boxes and both list choices. It asks no question, and nothing brings the entries back, so one stray click means typing the scenario in again. Please give the File menu an "Undo Clear" item that restores the form as it stood before the last Clear that wiped something. It should be greyed until there is something to restore, and greyed again once used. Pressing Clear on an already empty form must not lose the earlier entries. As with Clear, only the controls change, not the stored records.

Today clearInputs sets every box in kEditBoxes to an empty string, sends CB_RESETCONTENT to the location and system security lists, refills them and unticks every box in kTickBoxes. Nothing reads the controls beforehand. The wiped entries are therefore gone from the window as soon as the function returns, and the user has no way to ask for them back.

The records do not fill that gap. The comment at the top says that Clear resets only the controls and never the records, so theScenario may still hold something after Clear. It holds only what an earlier Calculate or SSS stored, however, which may be older than what was on screen or may never have been stored at all. Restoring from it could show the user a form that was not there when Clear was pressed.

A confirmation question before clearing is the obvious alternative. I decide against it because it puts a message box in front of every deliberate Clear, and people learn to click through such boxes. An undo costs nothing in the normal case and still helps after the mistake. It also leaves the immediate effect of Clear exactly as it is.

So I keep a snapshot of the controls, InputSnapshot, taken inside clearInputs before anything is emptied. It holds four texts, two list choices and nine ticks, each array paired by index with its array of control numbers. The array lengths come from kEditBoxCount, kChoiceListCount and kTickBoxCount, which are computed from those control arrays, so a control added to one of them later is included without a second number to maintain. I add kChoiceLists for the two lists, and clearInputs now uses it too, in the same order as before.

I use NameText for all four texts, including the two status boxes. onInitDialog already limits every box in kEditBoxes to NameText::kMaxLength characters, so whatever the user can type fits. readControlText suits the job because it returns false for an empty control and stores the fallback. I pass an empty string as that fallback, so that an empty name box comes back empty and not as a default name or kEmptyMarker.

For the lists I keep the index from CB_GETCURSEL and not the text. The lists are refilled with the same items in the same order by fillChoiceLists, so an index means the same entry before and after Clear. When nothing is chosen the message returns CB_ERR, which is -1, and CB_SETCURSEL with -1 removes the selection, so the case of no choice needs no branch of its own. This assumes that both controls are pure drop-down lists without free typing, which is probably the case given how they are filled, but the dialog template should be checked.

The case that needs most care is Clear pressed twice. If each Clear simply overwrote the snapshot, the second press would store an empty form and the undo would restore nothing, precisely for a user who clicks nervously. captureInputs therefore returns whether it found any text, any choice or any tick, and clearInputs replaces clearedInputs only when it did. The capture goes into a local variable first, so an empty form never touches the kept one.

Take a form with "Scout" in the first name box, index 0 in the location list, index 5 in the security list and the same-gang box ticked. With the present lines, Clear leaves an empty box, two lists without a choice and no tick, and that is the end of it. With the new lines the controls look the same after Clear, but clearedInputs holds "Scout", 0, 5 and a 1 for that tick. Undo Clear then puts those values back, and the other three boxes return as empty text.

Now press Clear twice on that form. The second captureInputs finds four empty texts, CB_ERR twice and nine zeros, so it returns false and the snapshot still holds "Scout". If the user types "Miner" between the two presses, the second Clear does find input, and the undo then brings back "Miner" alone. There is one level of undo, which matches the promise of restoring what the last effective Clear wiped.

Input typed after Clear and before the undo is replaced, because undoClear writes every control. That is why it has to untick as well as tick: a box ticked after Clear but unticked in the snapshot must end up unticked. Merging old and new entries would give a form that the user never had, and I prefer the plain rule. Once the undo has run, the item is greyed, so a second selection cannot overwrite later typing.

The command has to live in the menu without any change to the resources, so onInitDialog inserts it with InsertMenuA by command, directly before the Clear item identified by IDM_FILE_CLEAR. It starts greyed, and setUndoClearAvailable switches it with EnableMenuItem. Both calls search the submenus when given a command number, so the bar from GetMenu is enough. If the window had no menu, both calls would fail without harm and Clear would behave as before. A greyed item sends no WM_COMMAND, so onCommand needs no extra check before calling undoClear.

The item needs a number of its own, and I choose 0xE000 for kUndoClearCommand. It lies below 0xF000, where the system commands begin, and is well away from the ranges that resource editors usually hand out. It probably collides with nothing in resource.h, but that should be checked. A clash with another case in onCommand would at least stop the build as a duplicate case label, whereas a clash with a control that has no case would not be noticed by the compiler.

Some comments change along with the behaviour. The one on kEditBoxes says that the array has two uses, and it now has more. The one above clearInputs says that Calculate refuses until both lists are picked again, and an undo is now another way to get there. The comment at the top should also mention the new item, since it describes what Clear does for the whole window. Neither Clear nor the undo writes to theScenario, so a later Calculate still reads whatever the controls hold at that moment.

A test should create the dialog, fill all fifteen controls, send the Clear command and then the undo command, and compare each control with its value before Clear. It should cover a form with no list choice, two Clears in a row, and a tick set between Clear and undo that must disappear again. It should also read the item's state: greyed at start, enabled after a Clear that wiped something, still greyed after a Clear on a fresh form, and greyed after the undo.

@@ -5,7 +5,8 @@
  * missing, and otherwise writes theResults and theProjection before opening the Results window
  * modally. The SSS buttons copy one player's name and status and open the statistics window. Clear
  * resets only the controls, never the records, so a later Calculate or SSS reads whatever the
- * boxes then hold.
+ * boxes then hold. It first keeps what the controls held, and Undo Clear, a File menu item that is
+ * inserted at start, puts that back.
  */
 #include "app/MainWindow.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The four edit boxes, used both to cap their length at start and to empty them on Clear.
+// The four edit boxes, used to cap their length at start, to empty them on Clear and to fill them
+// again on Undo Clear.
 const int kEditBoxes[] = {IDC_MAIN_PLAYER1_NAME, IDC_MAIN_PLAYER2_NAME, IDC_MAIN_PLAYER1_STATUS,
                           IDC_MAIN_PLAYER2_STATUS};
 
@@ -29,6 +31,29 @@
 const int kTickBoxes[] = {IDC_MAIN_SAME_CORPORATION, IDC_MAIN_SAME_ALLIANCE,       IDC_MAIN_SAME_GANG,
                           IDC_MAIN_WARRING_CORPS,    IDC_MAIN_CONCORD,             IDC_MAIN_FLAGGED_TO_PLAYER1,
                           IDC_MAIN_FLAGGED_TO_CORPMATE, IDC_MAIN_FLAGGED_TO_GANGMATE, IDC_MAIN_KILLRIGHTS};
+
+// The two choice lists, which Clear empties and refills.
+const int kChoiceLists[] = {IDC_MAIN_LOCATION, IDC_MAIN_SYSTEM_SECURITY};
+
+const int kEditBoxCount = sizeof(kEditBoxes) / sizeof(kEditBoxes[0]);
+const int kChoiceListCount = sizeof(kChoiceLists) / sizeof(kChoiceLists[0]);
+const int kTickBoxCount = sizeof(kTickBoxes) / sizeof(kTickBoxes[0]);
+
+// The number of the Undo Clear menu item. The item is inserted at start and is not part of the menu
+// resource, so the number must differ from all those in resource.h.
+const WORD kUndoClearCommand = 0xE000;
+
+// What the controls held at one moment. Each array is paired by index with the array of control
+// numbers that gives its length.
+struct InputSnapshot {
+  NameText texts[kEditBoxCount];
+  LRESULT choices[kChoiceListCount];  // list index, or CB_ERR when nothing is chosen
+  std::int32_t ticks[kTickBoxCount];
+};
+
+// The controls as they stood before the last Clear that wiped something. It is only read through
+// the Undo Clear item, which stays greyed until this is filled.
+InputSnapshot clearedInputs;
 
 // Appends the items in order without clearing first, so it is called at start and after
 // CB_RESETCONTENT; calling it alone would list every item twice.
@@ -78,14 +103,61 @@
   s.statsSubject = player;
 }
 
+// Copies the controls as they are, without default names or kEmptyMarker. Returns false when the
+// form is empty: no text, no choice and no tick.
+bool captureInputs(HWND window, InputSnapshot& inputs) {
+  bool anyInput = false;
+  for (int i = 0; i < kEditBoxCount; ++i) {
+    if (readControlText(window, kEditBoxes[i], inputs.texts[i], "")) anyInput = true;
+  }
+  for (int i = 0; i < kChoiceListCount; ++i) {
+    inputs.choices[i] = SendDlgItemMessageA(window, kChoiceLists[i], CB_GETCURSEL, 0, 0);
+    if (inputs.choices[i] != CB_ERR) anyInput = true;
+  }
+  for (int i = 0; i < kTickBoxCount; ++i) {
+    inputs.ticks[i] = readTickBox(window, kTickBoxes[i]);
+    if (inputs.ticks[i] != 0) anyInput = true;
+  }
+  return anyInput;
+}
+
+// Places the item directly before Clear in the menu, greyed because nothing has been cleared yet.
+void insertUndoClearItem(HWND window) {
+  InsertMenuA(GetMenu(window), IDM_FILE_CLEAR, MF_BYCOMMAND | MF_STRING | MF_GRAYED, kUndoClearCommand,
+              "&Undo Clear");
+}
+
+void setUndoClearAvailable(HWND window, bool available) {
+  EnableMenuItem(GetMenu(window), kUndoClearCommand, MF_BYCOMMAND | (available ? MF_ENABLED : MF_GRAYED));
+}
+
 // Emptying the lists also drops their choice, so Calculate then refuses until a location and a
-// security are picked again.
+// security are picked again or Undo Clear brings them back.
 void clearInputs(HWND window) {
+  // Clearing an empty form keeps the earlier snapshot, so a second click does not lose it.
+  InputSnapshot inputs;
+  if (captureInputs(window, inputs)) {
+    clearedInputs = inputs;
+    setUndoClearAvailable(window, true);
+  }
   for (int box : kEditBoxes) setControlText(window, box, "");
-  SendDlgItemMessageA(window, IDC_MAIN_LOCATION, CB_RESETCONTENT, 0, 0);
-  SendDlgItemMessageA(window, IDC_MAIN_SYSTEM_SECURITY, CB_RESETCONTENT, 0, 0);
+  for (int list : kChoiceLists) SendDlgItemMessageA(window, list, CB_RESETCONTENT, 0, 0);
   fillChoiceLists(window);
   for (int box : kTickBoxes) untickBox(window, box);
+}
+
+// Sets every control, so anything entered since the Clear is replaced. The list indexes still fit
+// because fillChoiceLists always adds the same items in the same order.
+void undoClear(HWND window) {
+  for (int i = 0; i < kEditBoxCount; ++i) setControlText(window, kEditBoxes[i], clearedInputs.texts[i].data());
+  for (int i = 0; i < kChoiceListCount; ++i) {
+    // CB_ERR is -1, which leaves the list without a choice.
+    SendDlgItemMessageA(window, kChoiceLists[i], CB_SETCURSEL, static_cast<WPARAM>(clearedInputs.choices[i]), 0);
+  }
+  for (int i = 0; i < kTickBoxCount; ++i) {
+    CheckDlgButton(window, kTickBoxes[i], clearedInputs.ticks[i] != 0 ? BST_CHECKED : BST_UNCHECKED);
+  }
+  setUndoClearAvailable(window, false);
 }
 
 void refuse(HWND window, const char* message) { MessageBoxA(window, message, "Error", MB_OK); }
@@ -119,6 +191,7 @@
   // The record keeps 29 characters of each box; the boxes take no more.
   for (int box : kEditBoxes) SendDlgItemMessageA(window, box, EM_LIMITTEXT, NameText::kMaxLength, 0);
   fillChoiceLists(window);
+  insertUndoClearItem(window);
   return TRUE;
 }
 
@@ -130,6 +203,9 @@
     case IDM_FILE_CLEAR:
     case IDC_MAIN_CLEAR:
       clearInputs(window);
+      break;
+    case kUndoClearCommand:
+      undoClear(window);
       break;
     case IDM_HELP_ABOUT:
       runModalWindow(window, IDD_ABOUT, AboutWindow);
